The ROLLBACK step of the order entry example shows that updated prices and an added customer are undone, but it does not try a DELETE. A driver that lost deleted records for good on ROLLBACK would pass this step. Please have the step also delete the order picked by the first browse, together with its lines, in the same transaction. It should confirm that they are gone before the rollback and that the order and its lines are back afterwards, and fail the run otherwise. The existing output lines should stay, with one more line for the deletion and one for the restored order.

ShowRollback opens a transaction over m_products and m_customers, writes to both files, and rolls back. Its own comment says what it writes: prices in one file and a new customer in the other. That covers PUT and ADD. The third kind of change a program makes to a file, DELETE, has no part in the step, so the line that says nothing changed after ROLLBACK rests on two kinds of change out of three.

Undoing a delete is a different task for a driver than undoing an update or an insert, because a whole record has to come back and be found under its key again. If a driver applied deletes outside the transaction, the present step would not notice, since it deletes nothing. The natural candidate for the test is an order with its lines. It is one logical unit spread over two files, so a rollback that restores one file and not the other would also show up.

I take the order in m_nTopOrder. The comment in Run says that BrowseOrders sets it for later steps, and ShowRollback runs after BrowseOrders and EvaluateTax. The value is 0 if the browse found nothing, but EvaluateTax probably stops the run in that case before this step is reached; the GetOrder call inside Invoice would fail on order 0 anyway. Two comments name the steps that depend on this order, the one at the top and the one in Run, and both have to mention the rollback step now.

To decide whether the order is really back, I use Invoice. It returns a text built from the stored order, its customer and its lines, and it probably also checks the lines against the generated data. Taking that text before LOGOUT and comparing it with a second one after ROLLBACK covers far more than a record count. Comparing the fields one by one in ShowRollback would only repeat that work. Invoice refills the record buffers, so the first call belongs before the transaction and the second one after the product loop, where no later statement needs an older record.

The transaction has to name the files that are written to, so the list grows from two files to four. A separate transaction for the deletes would also work, but one transaction with an update, an insert and deletes over all the files is the stronger case, and it needs no second LOGOUT and ROLLBACK. Logout accepts as many files as fit in one request block. Four is probably well within that limit, and the Check("LOGOUT") that follows stops the run with a clear message if it is not.

For the lines, I read each one by LIN:OrderKey, with the line number taken from the generated order, and delete it directly after the GET. The alternative is to SET the key and walk it with NEXT while deleting. That would make the step depend on how a driver moves on from a record that no longer exists, which is a separate question from rollback. The lines go first and the order last, so at no point do lines exist without their order.

Inside the transaction I confirm that the deletes took effect, for the same reason that the step already reads product 1 back: a DELETE that does nothing would otherwise look like a perfect rollback. Suppose the file holds 1200 lines and the chosen order has 3. Today both numbers are irrelevant to the step, because neither m_orders nor m_lines is touched. With the deletion, RECORDS has to answer 1197 before the rollback, and a GET of the order by ORD:IdKey has to fail with kRecordNotFound.

After ROLLBACK the same example has to give 1200 lines again and an invoice text equal to the first one. If a driver restored the order but only 2 of its lines, the count would be 1199 and the run would fail with a message naming both numbers. If the count were right but a restored field differed, the comparison of the invoice texts would catch it, as long as that field appears in the invoice. Today a driver with either defect gets through this step.

The failing GET leaves an error code behind, just like the GET of the rolled-back customer further down. The next request is the ROLLBACK, which is followed by its own Check. RaisePrices probably relies on the same behaviour when it commits after reading to the end of the file, so I expect no leftover error there.

The existing printed lines keep their text and order. One line after the present "inside" line reports the deleted order, and one line after the "nothing changed" line reports its return. A test should pin down that the run still completes, that both lines name the same order number and the same number of lines, and that the final record counts for orders and order lines match what was entered.

@@ -2,10 +2,10 @@
  * Creates four related files, fills them with generated records, then reads, filters, updates,
  * rolls back and stores documents in them, comparing the results with what was entered. Run drives
  * the steps in a fixed order, and they hand data on through members: the loaders remember cities,
- * prices and order totals, and the first browse picks the order that the tax and invoice steps
- * work with. Each file has one record buffer that a GET or NEXT refills, so a step copies or uses
- * what it needs before it reads again. The outcome of a request is examined before the run relies
- * on it.
+ * prices and order totals, and the first browse picks the order that the tax, rollback and
+ * invoice steps work with. Each file has one record buffer that a GET or NEXT refills, so a step
+ * copies or uses what it needs before it reads again. The outcome of a request is examined before
+ * the run relies on it.
  */
 #include "Application.h"
 
@@ -165,8 +165,8 @@
         std::fprintf(m_out, "Database: %s\n", m_options.database.c_str());
     }
     // The steps depend on those before them. LoadOrders takes its prices from LoadProducts,
-    // BrowseOrders sets m_nTopOrder for EvaluateTax and StoreDocuments, and ShowRollback compares
-    // against the prices that RaisePrices wrote back to m_price.
+    // BrowseOrders sets m_nTopOrder for EvaluateTax, ShowRollback and StoreDocuments, and
+    // ShowRollback compares against the prices that RaisePrices wrote back to m_price.
     OpenFiles();
     Heading(
         ("Entering the data, in transactions of " + std::to_string(kBatch) + " records").c_str());
@@ -659,9 +659,16 @@
     Heading("ROLLBACK: changes inside a transaction that is rolled back");
     const std::int32_t customersBefore = m_customers.Records();
     Check("RECORDS(Customer)");
-    // Both files are listed because the step writes to both: prices in one, a new customer in the
-    // other.
-    const std::array<CFile*, 2> files = {&m_products, &m_customers};
+    const std::int32_t linesBefore = m_lines.Records();
+    Check("RECORDS(OrderLine)");
+    // The invoice is made from the stored order and its lines, so its text tells after the
+    // rollback whether the deleted order came back as it was.
+    const OrderData order = m_data.Order(m_nTopOrder);
+    const auto orderLines = static_cast<std::int32_t>(order.lines.size());
+    const std::string invoiceBefore = Invoice(m_nTopOrder);
+    // All four files are listed because the step writes to each: new prices, a new customer, and
+    // an order deleted together with its lines.
+    const std::array<CFile*, 4> files = {&m_products, &m_customers, &m_orders, &m_lines};
     m_eval.Logout(kLockWait, files);
     Check("LOGOUT");
 
@@ -699,6 +706,31 @@
     Check("RECORDS(Customer)");
     std::fprintf(m_out, "  inside: %d prices set to %s, customer #%d added (%d customers)\n",
                  changed, giveaway.ToString().c_str(), newId, customersBefore + 1);
+
+    // The lines go first, so none is ever left without its order. Each is read by its key and not
+    // with NEXT, so the step does not depend on reading on from a deleted record.
+    for (const LineData& line : order.lines) {
+        m_lines.Record.OrderId = m_nTopOrder;
+        m_lines.Record.LineNo = line.lineNo;
+        m_lines.Get(&m_lines.OrderKey);
+        Check("GET(OrderLine, LIN:OrderKey) of line " + std::to_string(line.lineNo) +
+              " of order " + std::to_string(m_nTopOrder));
+        m_lines.Delete();
+        Check("DELETE(OrderLine)");
+    }
+    GetOrder(m_nTopOrder);
+    m_orders.Delete();
+    Check("DELETE(Order) of order " + std::to_string(m_nTopOrder));
+    // A DELETE that did nothing would look like a successful rollback as well.
+    const std::int32_t linesInside = m_lines.Records();
+    Check("RECORDS(OrderLine)");
+    Verify(linesInside == linesBefore - orderLines,
+           "the DELETEs inside the transaction left " + std::to_string(linesInside) +
+               " order lines, not " + std::to_string(linesBefore - orderLines));
+    m_orders.Record.Id = m_nTopOrder;
+    m_orders.Get(&m_orders.IdKey);
+    ExpectFailure("GET(Order, ORD:IdKey) of the deleted order", kRecordNotFound);
+    std::fprintf(m_out, "  inside: order #%d deleted with its %d lines\n", m_nTopOrder, orderLines);
 
     m_eval.Rollback();
     Check("ROLLBACK");
@@ -724,10 +756,21 @@
                "after ROLLBACK product " + std::to_string(id) + " costs " +
                    m_products.Record.Price.ToString() + ", not " + expected.ToString());
     }
+    const std::int32_t linesAfter = m_lines.Records();
+    Check("RECORDS(OrderLine)");
+    Verify(linesAfter == linesBefore,
+           "after ROLLBACK there are " + std::to_string(linesAfter) + " order lines, not " +
+               std::to_string(linesBefore));
+    // Reads the order and its lines from the files again.
+    Verify(Invoice(m_nTopOrder) == invoiceBefore,
+           "after ROLLBACK the invoice of order " + std::to_string(m_nTopOrder) +
+               " is not the one from before");
     std::fprintf(m_out,
                  "  after ROLLBACK: nothing changed - all %d prices as before, %d customers, "
                  "#%d not on file\n",
                  m_data.ProductCount(), customersAfter, newId);
+    std::fprintf(m_out, "  after ROLLBACK: order #%d is back with its %d lines\n", m_nTopOrder,
+                 orderLines);
 }
 
 std::string Application::Invoice(std::int32_t orderId) {
